The script tests leave two gaps in how answers return to a component. An element can be asked for its scroll metrics as well as its rectangle, but no test asks for them. In addition, no test has two awaited requests open at once, so an answer handed to the wrong task would go unnoticed. Please cover a scroll query that succeeds, one that fails, and one on a removed element. Also cover two scripts awaited together, and a rectangle and a scroll query awaited together, with the later request answered first. Existing checks must stay.

The comment at the top of the file sets the subject: awaited requests are answered by their id, and the answer resumes the waiting task. The tests around `Measured` follow that for rectangles. `AMountedElementAnswersItsRectangle` takes the pending rectangle query, checks that there is one and that it names `#box`, answers it with `Rect{1, 2, 300, 40}` and reads "300" from the span. That is a good pattern, but it stops at rectangles and at one open request.

The first gap is the scroll query. `ElementRef` offers `scroll_metrics()` beside `bounding_rect()`, and `TestHost` has `pending_scroll_queries()`, `resolve_scroll()` and `fail_scroll()` to play the page's part. `Measured` stores the ref in `box`, but its only clickable part is the span that calls `measure()`. A scroll query therefore has no way to leave this component, and the host's scroll helpers have nothing to answer here.

The second gap is concurrency. With a single request open, the right id and the oldest open request are the same thing. If the engine ignored the id and simply resumed the first waiting task, a test with one request would still pass. Only two open requests, answered in the opposite order from the one in which they were asked, separate the two behaviours.

For the scroll query I extend `Measured` rather than write a second component. It already has the box, the mounted handler that fills `box`, and the `show` signal that takes the box away. A button next to the span calls `read_scroll()`, and its text is a separate signal, `scrolled`. The existing tests find the span by its tag, so a button placed after it does not disturb them.

The separate signal matters. If both queries wrote `outcome`, an answer that reached the wrong task could still leave a plausible text in the span. With one text for each kind of query, each test can check that the answered one changed and that the other did not.

`read_scroll()` prints the three fields of `ScrollMetrics` in one string. For `ScrollMetrics{120, 900, 300}` the button shows "120 of 900 in 300". The numbers differ from each other, so swapping the content height and the viewport height would change the text. Under the present lines the same request cannot be made, because `Measured` renders no button to click. The cast to `int` follows what `measure()` does with the width, so no decimals appear in the expected text.

Failures get the prefix "failed: ", unlike the rectangle path, which shows the bare `r.error()`. I want this for the removed element. The header of `ElementRef` says that `scroll_metrics()` fails as `bounding_rect()` does, so the message is probably also "element is not mounted", but that wording still has to be checked. The prefix lets the test state that the task received an error without fixing a text that I only infer.

The scroll test then mirrors the rectangle test: one pending query, the element id of `#box`, an answer, and a second click that is failed with "detached", which gives "failed: detached". It also checks that the scroll click leaves the rectangle list empty, so that a query filed under the wrong kind is caught directly. After the first answer the list of scroll queries must be empty.

I add the same emptiness check to the rectangle test, right after the "300". The comment below it says that the first query left the pending list when it was resolved, and the second half of the test depends on that through `at(0)`. Today this shows only indirectly, through the later "detached" text. An explicit check fails at the line where the assumption breaks.

For two scripts at once I need a component that sends both when it is mounted and shows each result in its own place. `TwoWaiters` does this with one small `ask()` that takes the script and the signal to write. The lambda captures both by value. `spawn` keeps the callable alive as long as the task, so the captured script and signal remain valid across the suspension. A `Signal` copy shares its state with the original, as the test that passes `show` to `Measured` and sets it afterwards already relies on.

In that test the second script is answered first, with the value 2. By id, `#second` shows "ok 2" and `#first` still shows "waiting". If answers were matched by arrival instead, `#first` would show "ok 2" and both checks would fail. The pending list must then hold only the first request, which is failed with "ReferenceError: y". That ends as "error ReferenceError: y" in `#first`, while `#second` keeps "ok 2". Mixing a value with an error also covers the case where the two outcomes could be confused.

The rectangle and scroll pair works the same way. The span is clicked first and the button second, then the scroll query is answered with `ScrollMetrics{5, 60, 20}`. The button must read "5 of 60 in 20" while the span is still empty, and the rectangle query must still be pending. Answering that one with a width of 80 puts "80" in the span and leaves the button alone. I considered two rectangle queries on the same box, but both tasks would write the same signal, so the text could not tell which of them resumed.

The last case is the removed element. The present test hides the box, clicks the span and checks that no rectangle query reaches the host. The same state serves the scroll query, because the component still holds the ref, so I continue in that test instead of repeating its setup. Its name speaks of a rectangle only, so it becomes `AQueryOnARemovedElementFails`. Its two existing checks stay as they are, and the scroll part follows them.

I leave out answering a query after its component has unmounted. The rules for tasks say that an unfinished one is destroyed without being resumed, but how the host treats an answer to such a query still has to be checked, and a guess does not belong in an expectation. Finally, the opening comment gets a few lines about the two kinds of element query and the reversed order of answers, because a reader who sees the later request answered first should know that this is deliberate.

@@ -4,6 +4,8 @@
  * that are awaited by their id, which resumes the waiting task. That task then writes a signal or
  * sends another script, so the outcome shows in the rendered text or in the host's script list.
  * The script strings are only recorded and compared, so text that is not JavaScript will do.
+ * Element queries ask for a rectangle or for scroll metrics. Where two requests wait at once, the
+ * later one is answered first, so that answers matched by arrival instead of by id are noticed.
  */
 #include "ui/engine/script.h"
 
@@ -132,6 +134,45 @@
     }
 }
 
+class TwoWaiters : public Component<> {
+public:
+    void mounted() override {
+        ask("first script", first);
+        ask("second script", second);
+    }
+    Node render() const override {
+        return div(span({id("first")}, first.get()), span({id("second")}, second.get()));
+    }
+    // `out` is a copy of the member's handle, so setting it renders the component again.
+    void ask(std::string js, Signal<std::string> out) const {
+        spawn([js, out]() -> Task<void> {
+            ScriptResult r = co_await eval(js);
+            out.set(r ? "ok " + r->dump() : "error " + r.error());
+        });
+    }
+    Signal<std::string> first{"waiting"};
+    Signal<std::string> second{"waiting"};
+};
+
+TEST(Scripts, ScriptsAwaitedAtOnceEachGetTheirOwnAnswer) {
+    TestHost host;
+    host.mount<TwoWaiters>();
+    auto pending = host.pending_evals();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].js, "first script");
+    EXPECT_EQ(pending[1].js, "second script");
+
+    host.resolve_eval(pending[1].eval_id, 2);
+    EXPECT_EQ(host.query("#first")->text(), "waiting");
+    EXPECT_EQ(host.query("#second")->text(), "ok 2");
+    ASSERT_EQ(host.pending_evals().size(), 1u);
+    EXPECT_EQ(host.pending_evals()[0].eval_id, pending[0].eval_id);
+
+    host.fail_eval(pending[0].eval_id, "ReferenceError: y");
+    EXPECT_EQ(host.query("#first")->text(), "error ReferenceError: y");
+    EXPECT_EQ(host.query("#second")->text(), "ok 2");
+}
+
 struct MeasureProps {
     Signal<bool> show;
     bool operator==(const MeasureProps&) const = default;
@@ -143,7 +184,8 @@
         return div(props().show.get()
                        ? div({id("box"), on_mounted([this](const ElementRef& r) { box.set(r); })})
                        : none(),
-                   span({on_click([this] { measure(); })}, outcome.get()));
+                   span({on_click([this] { measure(); })}, outcome.get()),
+                   button({on_click([this] { read_scroll(); })}, scrolled.get()));
     }
     void measure() const {
         spawn([this]() -> Task<void> {
@@ -152,8 +194,20 @@
             outcome.set(r ? std::to_string(static_cast<int>(r->width)) : r.error());
         });
     }
+    void read_scroll() const {
+        spawn([this]() -> Task<void> {
+            ScrollResult r = co_await box.peek().scroll_metrics();
+            auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+            // All three fields are shown, so swapping any two of them changes the text.
+            scrolled.set(r ? whole(r->scroll_top) + " of " + whole(r->scroll_height) + " in " +
+                                 whole(r->client_height)
+                           : "failed: " + r.error());
+        });
+    }
     Signal<ElementRef> box;
     Signal<std::string> outcome;
+    // Apart from `outcome`, so that each kind of query has a text of its own.
+    Signal<std::string> scrolled;
 };
 
 TEST(Scripts, AMountedElementAnswersItsRectangle) {
@@ -166,6 +220,7 @@
     EXPECT_EQ(rects[0].element, host.query("#box")->id());
     host.resolve_rect(rects[0].query_id, Rect{1, 2, 300, 40});
     EXPECT_EQ(host.query("span")->text(), "300");
+    EXPECT_TRUE(host.pending_rects().empty());
 
     host.click(host.query("span"));
     // The first query left the pending list when it was resolved, so entry 0 is the one from the
@@ -174,7 +229,46 @@
     EXPECT_EQ(host.query("span")->text(), "detached");
 }
 
-TEST(Scripts, ARectangleOfARemovedElementFails) {
+TEST(Scripts, AMountedElementAnswersItsScrollMetrics) {
+    Signal<bool> show(true);
+    TestHost host;
+    host.mount<Measured>({show});
+    host.click(host.query("button"));
+    auto queries = host.pending_scroll_queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].element, host.query("#box")->id());
+    EXPECT_TRUE(host.pending_rects().empty());
+    host.resolve_scroll(queries[0].query_id, ScrollMetrics{120, 900, 300});
+    EXPECT_EQ(host.query("button")->text(), "120 of 900 in 300");
+    EXPECT_TRUE(host.pending_scroll_queries().empty());
+
+    host.click(host.query("button"));
+    host.fail_scroll(host.pending_scroll_queries().at(0).query_id, "detached");
+    EXPECT_EQ(host.query("button")->text(), "failed: detached");
+}
+
+TEST(Scripts, ARectangleAndAScrollQueryAtOnceEachGetTheirOwnAnswer) {
+    Signal<bool> show(true);
+    TestHost host;
+    host.mount<Measured>({show});
+    host.click(host.query("span"));
+    host.click(host.query("button"));
+    auto rects = host.pending_rects();
+    auto scrolls = host.pending_scroll_queries();
+    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(scrolls.size(), 1u);
+
+    host.resolve_scroll(scrolls[0].query_id, ScrollMetrics{5, 60, 20});
+    EXPECT_EQ(host.query("button")->text(), "5 of 60 in 20");
+    EXPECT_EQ(host.query("span")->text(), "");
+    EXPECT_EQ(host.pending_rects().size(), 1u);
+
+    host.resolve_rect(rects[0].query_id, Rect{0, 0, 80, 10});
+    EXPECT_EQ(host.query("span")->text(), "80");
+    EXPECT_EQ(host.query("button")->text(), "5 of 60 in 20");
+}
+
+TEST(Scripts, AQueryOnARemovedElementFails) {
     Signal<bool> show(true);
     TestHost host;
     host.mount<Measured>({show});
@@ -186,6 +280,11 @@
     // ordinary error result.
     EXPECT_TRUE(host.pending_rects().empty());
     EXPECT_EQ(host.query("span")->text(), "element is not mounted");
+
+    // The scroll query fails in the same way; only the failure is checked, not its wording.
+    host.click(host.query("button"));
+    EXPECT_TRUE(host.pending_scroll_queries().empty());
+    EXPECT_TRUE(host.query("button")->text().starts_with("failed: "));
 }
 
 }  // namespace
